Refactor the casino and table selection code without changing its behaviour. The casino lookup by `ID_Casino_AutoInc` and the edit, set and post sequence on `Wahl` are repeated in several operations, and some calls sit behind `isEditing()` checks that the cursor already makes itself. The choice of the fallback table and the query for the recorded days are also buried inside longer functions, which makes their "T 01" and no-days cases hard to see. Each of these steps should be written once and be readable on its own. Stored values, order of operations and error handling must stay the same.

The awkwardness here is one of structure. `Casino_Tisch_DatumChange` and `Tisch_Datum_Aktualisieren` each contain a small question with a clear answer, written out in the middle of a sequence of cursor writes. Around them, the casino window operations repeat the same few cursor steps with slightly different surroundings.

The first embedded question is which table a newly chosen casino falls back to. The present code sets `tisch` to "T 01", locates the casino, checks in a nested condition that the stretch cursor is not empty, moves to the first row and overwrites `tisch`. Only then does it write the field. A reader has to follow a mutable variable through two levels of nesting to learn that there are two outcomes: the first stretch row's `Tisch`, or "T 01".

I want this as a function that returns the table, `Erster_Tisch`. One condition covers both fallback cases: the casino is not found, or its stretch cursor is empty. The order inside the condition matters, because the stretch cursor follows the casino cursor. The short-circuit `||` keeps the locate ahead of `isEmpty()`, so the emptiness check still applies to the casino just found, and it is skipped when the locate fails, as today.

Take a selected casino whose first stretch row has `Tisch` "T 04". The present lines start with "T 01", replace it with "T 04" and post that. The new lines get "T 04" from the function and post it. If the casino has no stretch row, the present lines never replace the initial value, and the new function returns "T 01" directly. Both versions store "T 01".

The second embedded question is which days are recorded for the selected casino and table. The present code prepares the aggregate query, binds two values, steps, declares two null bounds, fills them if `anzahl` is above zero, and later tests `anzahl > 0` again for `Tage`. The rule that all three values are null together is therefore spread over two tests several lines apart. A small struct with `von`, `bis` and `tage`, filled by `Tagesbereich_Lesen`, states that rule once.

For example, three day rows from 2024-03-01 to 2024-03-05 give a count of 3, so the present lines write those two dates and 3 into the stretch row. The new function returns exactly those three values and the caller writes them. With no day row, `COUNT(*)` is 0. Today `von` and `bis` stay null and the second test yields a null `Tage`; the new function returns an empty struct, whose three members are null as well.

One detail of the query needs care. The present code calls `q.reset()` before it touches the stretch cursor, so no read is pending when the row is written. Once the statement is local to a function, it is finalized on return, which happens before the first call on the stretch cursor in the caller, so an explicit reset is no longer needed. The call stays inside the existing `try`, so an error from preparing, binding or stepping is still swallowed in the same place.

The repeated steps are simpler. The locate on `ID_Casino_AutoInc` appears three times: when the table is chosen, when the window is shown and when it closes. A helper, `Casino_Suchen`, names the lookup and returns the result of `locate`, which leaves the cursor in place when nothing matches. `Casino_Fenster_Schliessen` must keep its null check on `current`, since searching for a null key is not something it does today.

Writing one field of `Wahl` and posting it occurs twice, for `Tisch` and for `ID_Casino`, so `Wahl_Speichern` takes that over. I considered building this on `kern::Wahl_Uebernehmen`, but that function posts a pending edit and then enters edit state again, whereas the `Tisch` case ends with a post. The helper therefore stops after the post, and `BitBtn_OKClick` keeps its own `edit()` afterwards. The value is passed by value because it may be read from another cursor, whose references are only valid until the next non-const call on that cursor.

The `isEditing()` checks in front of `casino.post()` and `strecken.cancel()` duplicate the cursor's own contract: both `post()` and `cancel()` do nothing when the cursor is not editing. Removing the checks drops three branches without altering any state. When an edit is pending, the same post or cancel runs as before, and a refused post still throws from the same point.

It is tempting to drop the post from `BitBtn_OKClick` altogether, because it calls `Casino_Fenster_Schliessen`, which posts too. That would be wrong. `BitBtn_OKClick` reads `ID_Casino_AutoInc` before the window is closed, and a casino that is still being inserted does not have its key yet. The post has to come first so that `Wahl` receives the real key. The closing function needs its own post as well, since the casino form and the command-line tool call it without going through OK.

I also considered using the data module's `MasterLinkDetached` scope for the stretch cursor, since the function manages the link by hand. I leave that alone. The scope lets an error from restoring the link propagate, and I would have to check that the declared link matches the one set here. That is a separate decision, and it is not needed to make the steps readable.

All the new functions belong in an unnamed namespace, because they are steps of these operations and nothing outside needs them. The public functions keep their signatures, so the form, the importers, the command-line tools and the benchmarks compile unchanged. No further include is needed, as the cursor, statement and value types are already in use here.

Existing tests should pass as they are. The cases worth pinning down are a casino change to a casino with a stretch, to one without a stretch, and to a key the casino cursor does not find. For the stretch row, a table with several days and a table with none should be checked, the latter expecting null in `Datum_von`, `Datum_bis` and `Tage`. A last case should press OK while a casino edit is pending and expect the edit to be posted and that casino's key in `Wahl`.

@@ -21,27 +21,70 @@
 using store::Date;
 using store::Value;
 
+namespace {
+
+// The recorded days of one gaming table: first day, last day and number of days; all three are
+// null when the table has no day row.
+struct Tagesbereich {
+    Value von;
+    Value bis;
+    Value tage;
+};
+
+// Moves the casino cursor to the casino with this key. Returns false, and leaves the cursor where
+// it was, when the cursor does not show that casino.
+bool Casino_Suchen(Kontext& k, const Value& id) {
+    return k.dm.TdbTable_Casino.locate("ID_Casino_AutoInc", {id});
+}
+
+// Writes one field of `Wahl` and posts it; `Wahl` is not in edit mode afterwards. The value is a
+// copy, since it may come from a cursor that moves meanwhile.
+void Wahl_Speichern(Kontext& k, const char* feld, Value wert) {
+    auto& w = k.dm.TdbTable_Wahl;
+    w.edit();
+    w.setValue(feld, wert);
+    w.post();
+}
+
+// The table a newly selected casino starts with: that of the first stretch row the stretch cursor
+// shows once the casino cursor stands on the casino; "T 01" when the casino is not found or has
+// no stretch.
+std::string Erster_Tisch(Kontext& k) {
+    auto& strecken = k.dm.TdbTable_Casino_Tisch_Datum;
+    if (!Casino_Suchen(k, k.dm.TdbTable_Wahl.value("ID_Casino")) || strecken.isEmpty()) {
+        return "T 01";
+    }
+    strecken.first();
+    return strecken.text("Tisch");
+}
+
+// Reads the recorded days of a casino's table from its day rows. The statement ends with this
+// function, so it is no longer open when the caller writes.
+Tagesbereich Tagesbereich_Lesen(Kontext& k, const Value& casino, const Value& tisch) {
+    store::Statement q(k.dm.TdbDatabase_Roulette.connection(),
+                       "SELECT MIN(Datum), MAX(Datum), COUNT(*) FROM "
+                       "Permanenz_Tag_Zusammenfassung WHERE ID_Casino = ? AND Tisch = ?");
+    q.bind(1, casino);
+    q.bind(2, tisch);
+    // An aggregate query yields one row even when no day row matches; `COUNT(*)` is then 0.
+    q.step();
+    const int anzahl = static_cast<int>(q.int64(2));
+    if (anzahl <= 0) {
+        return {};
+    }
+    return {Value(Date::parse(q.textView(0)).value_or(Date())),
+            Value(Date::parse(q.textView(1)).value_or(Date())), Value(anzahl)};
+}
+
+}  // namespace
+
 void Casino_Tisch_DatumChange(Kontext& k, Ausloeser ausloeser) {
     auto& w = k.dm.TdbTable_Wahl;
     systems::Systemdetails_Aus(k);
 
-    // After a change of casino the table falls back to the first stretch row the stretch cursor
-    // shows once the casino cursor stands on that casino; it is "T 01" when the casino is not
-    // found or has no stretch.
     if (ausloeser == Ausloeser::CasinoListe) {
         kern::Wahl_Uebernehmen(k);
-        std::string tisch = "T 01";
-        auto& casino = k.dm.TdbTable_Casino;
-        if (casino.locate("ID_Casino_AutoInc", {w.value("ID_Casino")})) {
-            auto& strecken = k.dm.TdbTable_Casino_Tisch_Datum;
-            if (!strecken.isEmpty()) {
-                strecken.first();
-                tisch = strecken.text("Tisch");
-            }
-        }
-        w.edit();
-        w.setText("Tisch", tisch);
-        w.post();
+        Wahl_Speichern(k, "Tisch", Erster_Tisch(k));
     }
 
     w.edit();
@@ -80,22 +123,7 @@
     try {
         const Value casino = w.value("ID_Casino");
         const Value tisch = w.value("Tisch");
-        store::Statement q(k.dm.TdbDatabase_Roulette.connection(),
-                           "SELECT MIN(Datum), MAX(Datum), COUNT(*) FROM "
-                           "Permanenz_Tag_Zusammenfassung WHERE ID_Casino = ? AND Tisch = ?");
-        q.bind(1, casino);
-        q.bind(2, tisch);
-        // An aggregate query yields one row even when no day row matches; `COUNT(*)` is then 0,
-        // and both bounds and the day count stay null.
-        q.step();
-        const int anzahl = static_cast<int>(q.int64(2));
-        Value von;
-        Value bis;
-        if (anzahl > 0) {
-            von = Value(Date::parse(q.textView(0)).value_or(Date()));
-            bis = Value(Date::parse(q.textView(1)).value_or(Date()));
-        }
-        q.reset();
+        const Tagesbereich bereich = Tagesbereich_Lesen(k, casino, tisch);
 
         // Without the master link, the locate can find the row of any casino and not only the row
         // of the casino the cursor currently shows; the link is set again below.
@@ -105,14 +133,12 @@
             strecken.setValue("ID_Casino", casino);
             strecken.setValue("Tisch", tisch);
         }
-        strecken.setValue("Datum_von", von);
-        strecken.setValue("Datum_bis", bis);
-        strecken.setValue("Tage", anzahl > 0 ? Value(anzahl) : Value());
+        strecken.setValue("Datum_von", bereich.von);
+        strecken.setValue("Datum_bis", bereich.bis);
+        strecken.setValue("Tage", bereich.tage);
         strecken.post();
     } catch (const std::exception&) {
-        if (strecken.isEditing()) {
-            strecken.cancel();
-        }
+        strecken.cancel();
     }
     // The link is restored also after a failed update, so the stretch cursor always follows the
     // casino cursor again.
@@ -126,21 +152,18 @@
 
 void Casino_Fenster_Zeigen(Kontext& k) {
     kern::Wahl_Uebernehmen(k);
-    auto& casino = k.dm.TdbTable_Casino;
-    casino.setFiltered(false);
-    casino.locate("ID_Casino_AutoInc", {k.dm.TdbTable_Wahl.value("ID_Casino")});
+    k.dm.TdbTable_Casino.setFiltered(false);
+    Casino_Suchen(k, k.dm.TdbTable_Wahl.value("ID_Casino"));
 }
 
 void Casino_Fenster_Schliessen(Kontext& k) {
     auto& casino = k.dm.TdbTable_Casino;
-    if (casino.isEditing()) {
-        casino.post();
-    }
+    casino.post();
     const Value current = casino.value("ID_Casino_AutoInc");
     casino.setFiltered(true);
     // Stay on the casino the window showed where the list still offers it.
     if (!current.isNull()) {
-        casino.locate("ID_Casino_AutoInc", {current});
+        Casino_Suchen(k, current);
     }
 }
 
@@ -162,15 +185,11 @@
 
 void BitBtn_OKClick(Kontext& k) {
     auto& casino = k.dm.TdbTable_Casino;
-    if (casino.isEditing()) {
-        casino.post();
-    }
-    auto& w = k.dm.TdbTable_Wahl;
+    // Posted before the key is read: a casino still being inserted has none yet.
+    casino.post();
     if (!casino.isEmpty()) {
-        w.edit();
-        w.setValue("ID_Casino", casino.value("ID_Casino_AutoInc"));
-        w.post();
-        w.edit();
+        Wahl_Speichern(k, "ID_Casino", casino.value("ID_Casino_AutoInc"));
+        k.dm.TdbTable_Wahl.edit();
     }
     Casino_Fenster_Schliessen(k);
     Casino_Tisch_DatumChange(k, Ausloeser::CasinoListe);
